The `tilt` command prints its results with a fixed number of decimals. Someone who feeds a value into another calculation cannot get more digits, and someone who only wants a rough figure cannot get fewer. Add a `--decimals <n>` option, from 0 to 8, that sets the decimals of the numeric results, aligned or CSV. Without it the output stays as it is. Describe the option in the command's help.

The number of decimals is currently decided in the code. The helper `fixed` takes a value and a count and passes both to `FixedText` with a precision of 15, so the count written at each result row is final. `TiltOptions` carries only `help`, `csv` and the inputs for `ComputeTilt`, so the user has no way to influence it. Typing `--decimals` today reaches `refuseUnknown`, because the name is not in the `valued` list.

The reading itself needs nothing new. `CliDecimals` already reads an integer from 0 to 8 and throws `UsageError` for anything else. I add the name to `valued` and handle it before the loop over `fields`, because the value is a whole number used for printing and does not belong among the `long double` optionals that become inputs. Sending it through `numberOf` would accept 2,5 and leave me to check the range by hand. The two comments that speak of every valued option have to make room for this exception.

For the printing, I replace the free function with a lambda of the same name inside `runTilt`. It takes the row's usual count and applies `o.decimals.value_or(usual)`. The alternative is to pass the option to the free function at every row, which repeats the same argument and makes it easy to forget in a row added later. With the lambda, the rows keep stating their own defaults, and a run without the option formats exactly as before. An optional is the right type here, since the defaults differ between rows (3 or 2) and 0 is a legitimate request.

Take a focal length of 150 mm and a tilt of 5°. The hinge distance J is 150 / sin(5°), about 1721,057 mm, and prints as 1,721 in metres. Adding `--decimals 5` today ends in a usage error for an unknown option; with the change, J prints as 1,72106 and the tilt as 5,00000. With `--decimals 0`, J becomes 2, with no comma. `--decimals 9` is still refused, but now because the value is out of range. The significant digits stay capped at 15, which leaves ample room for 8 decimals on values of this size.

The help needs care, because its text is one long literal that also serves as the translation key. Inserting a line in the middle would probably make the English help fall back to French entirely until the translation file follows. I therefore append a separate paragraph with its own `translate` call, so that at most this paragraph shows in French in the meantime. The man page takes its section from `TiltHelpText`, so it receives the paragraph too. Tests should pin the unchanged output without the option, the values above for 5 and 0 decimals in both aligned and CSV form, and exit code 2 for 9 and for a value that is not a whole number.

@@ -26,6 +26,8 @@
 struct TiltOptions {
     bool help = false;
     bool csv = false;
+    // The decimals of every number printed; unset, each row keeps its usual count.
+    std::optional<int> decimals;
     TiltInputs inputs;
 };
 
@@ -46,9 +48,9 @@
                                 QStringLiteral("height"),        QStringLiteral("tilt"),
                                 QStringLiteral("film-distance"), QStringLiteral("plane-angle"),
                                 QStringLiteral("f-number"),      QStringLiteral("circle"),
-                                QStringLiteral("at")};
-    // Maps each valued option to its pending optional so one loop fills them all; a repeated
-    // option keeps its last value.
+                                QStringLiteral("at"),            QStringLiteral("decimals")};
+    // Maps each valued option but --decimals to its pending optional so one loop fills them all;
+    // a repeated option keeps its last value.
     const std::pair<const char16_t *, std::optional<long double> *> fields[] = {
         {u"focal", &focal},         {u"rail-near", &railNear},     {u"rail-far", &railFar},
         {u"separation", &separation}, {u"height", &height},        {u"tilt", &tilt},
@@ -65,7 +67,12 @@
             continue;
         }
         const QString v = options.value();
-        // Each known valued name matches one entry, and its value is read as a number whatever the
+        // A whole number for the printing, not an input of ComputeTilt.
+        if (name == u"decimals") {
+            o.decimals = CliDecimals(v);
+            continue;
+        }
+        // Each other valued name matches one entry, and its value is read as a number whatever the
         // option.
         for (const auto &[fieldName, field] : fields)
             if (name == fieldName)
@@ -134,9 +141,6 @@
     return o;
 }
 
-// Formats a number for the result rows with the given count of decimals.
-QString fixed(long double value, int decimals) { return FixedText(value, 15, decimals); }
-
 // Maps the outcome's status to an exit code, as the stack command does. BadInput prints a usage
 // error and returns 2, Impossible prints its message and returns 1, and any other status prints
 // the rows and returns 0.
@@ -152,6 +156,11 @@
         return kCliFailed;
     }
     const TiltResult &r = outcome.result;
+    // Formats a number for the result rows: with the decimals of --decimals when given, else with
+    // the row's usual count.
+    const auto fixed = [&o](long double value, int usual) {
+        return FixedText(value, 15, o.decimals.value_or(usual));
+    };
     // Each row holds a name, a value and its meaning; these four base rows are printed in every
     // successful run.
     ResultRows rows{
@@ -202,7 +211,8 @@
 
 } // namespace
 
-// The tilt command's help, passed whole through translate under the CliTilt context.
+// The tilt command's help, in two texts translated under the CliTilt context. The paragraph on
+// --decimals stands apart so that the long text before it keeps its translation.
 QString TiltHelpText()
 {
     return QCoreApplication::translate(
@@ -255,7 +265,14 @@
         "\n"
         "Code de sortie : 0 résultats affichés, 1 aucun réglage possible (bascule de\n"
         "90°), 2 commande, option ou valeur incorrecte. Les messages vont sur la sortie\n"
-        "d'erreur.\n");
+        "d'erreur.\n") +
+        QCoreApplication::translate(
+            "CliTilt",
+            "\n"
+            "Précision :\n"
+            "  --decimals <n>          nombre de décimales des résultats, de 0 à 8 (sans cette\n"
+            "                          option : 3 pour la bascule, J et les hauteurs, 2 pour\n"
+            "                          le tirage et les autres angles)\n");
 }
 
 // Entry point of the tilt subcommand. The lambda captures out and err by reference, so runTilt
